When one of the two machines in the neighbours test fails early, the other learns nothing of it. It waits out its whole limit, up to three minutes, and then reports only that the neighbour did not start or did not finish its turn. The real cause has to be dug out of the other machine's output. A machine whose test fails should tell its neighbour why, and the waiting one should stop promptly and repeat that reason. After a time-out, it should say how far the neighbour got. A missing success box should report what the last box said.

The two machines in this test only talk through files in the meeting folder. Each writes a file such as `ready-a` or `done-a` with `Say`, and the other polls for it with `Heard`, which hands the path to `WaitForFile`. That loop knows one reason to stop before its limit, namely that the awaited file exists. There is no way to learn that the file will never come.

That matters because the test is full of `ASSERT` checks. A failed one returns from the test body, so every later `Say` is skipped. Suppose `a` does not find its neighbour in the discovery window. `a` stops at the check on `host`, and `done-a` is never written. Meanwhile `b` sits in `Heard("done-a", 180000)` for the full 180 seconds and then fails with "the neighbour did not finish its turn". That is true but useless, because the interesting message exists only in the output of `a`.

The natural remedy is one more thing a machine can say: that its test has failed, with the failure messages as the text. The best place to say it is `TearDown`, because googletest runs that after a fatal failure in the body or in `SetUp` as well. Saying it next to each `ASSERT` would be easy to forget and would clutter every check.

The reason itself is already recorded by googletest. The current test's result holds its parts, and each failed part has a line number and a message. Joining these gives the neighbour the same text that this machine prints, including the streamed values. In a skipped run `meeting_` is still empty, so `TearDown` has to check that before it writes anything.

On the waiting side, the poll has to watch two files at once. I split the loop out of `WaitForFile` into `WaitForAny`, which takes a list of paths, and let `WaitForFile` call it with one path. The 100 millisecond poll and the returned content stay as they are, so its other callers get what they get today.

The order in which the two files are looked at after the wait needs care. A machine can say `done`, then fail a later check and say `failed`, and its neighbour may only look afterwards. The awaited word has to win in that case, because the step it stands for did happen. So the wait notes whether `failed` exists first and then asks for the awaited file. Since a machine writes its files in sequence, anything said before the failure is present by then.

I make the wait return a `::testing::AssertionResult` rather than a string compared with "<missing>". The failure text then lives in one place instead of being streamed at each call, and it can differ between a neighbour that failed and one that is merely silent. The text of a saying is read separately with `Heard`, which only the name comparison and these failure messages need.

A crash is the case `TearDown` cannot cover. If the test process dies, nothing says `failed`, and the neighbour still waits until its limit. For that I want each machine to say which step it has begun, so that a time-out can name the last one. This saying is written several times, and `MoveFileA` refuses to replace an existing file, so `Say` has to use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The `.part` file and the rename stay, so a reader still gets a whole text.

Naming steps is awkward while the test is one long body. I therefore turn its phases into member functions of the fixture: starting, waiting for the turn, adding the neighbour, choosing it as host, sending the file and receiving the other one. Each begins by saying its step. The address book's window, the neighbour's name and its book entry are shared between phases, so they become members. The test calls each phase through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a member function only leaves that function.

The wait for the success box has a similar blind spot. It looks at each message box for "File Transfer Successful and Complete." and forgets any other text. If the program shows an error box instead, the result after 30 seconds is just "no success box". I keep the last box's texts and put them in the message, which then also travels to the neighbour. I do not stop at the first other box, since today's loop tolerates one appearing before the success box.

There is also a check that can pass for the wrong reason. `Heard("saw-" + other_, 1000)` gives "<missing>" when the file is absent, and that differs from any computer name, so `EXPECT_NE` is satisfied without comparing two names. Since `saw` is said before `done` on the same machine, requiring it first is safe and makes the comparison real.

Take the example again under the new code, with `a` failing to find its neighbour. `a` writes `failed-a` while tearing down. `b`, waiting for `done-a`, notices it at its next poll, roughly a tenth of a second later. It then fails with a text saying that the neighbour's test failed before it said "done", the step `a` had reached, and the message from the check on `host` with the listed lines. If `a` had crashed in that same step, `b` would wait 180 seconds as now, but its message would name the step.

The final wait, for `seen`, keeps ignoring its result. It exists so that this machine stays up while the neighbour may need it, and a neighbour that has failed needs nothing more, so ending that wait early is right too. Its failure is already reported on its own side.

The names on disk keep their form, the word followed by a dash and the machine, in case the script that starts both machines looks at them. The new files rely on the meeting folder being fresh for each run, which is probably so, because a stale `ready-a` or `done-a` would already mislead the test. No limit changes and no check is loosened. A passing run sends the same clicks in the same order, and what should be confirmed by hand is a deliberately broken check on one machine, to see the other stop and repeat it.

@@ -104,12 +104,23 @@
     return value && *value ? value : nullptr;
 }
 
+bool Exists(const std::string& path)
+{
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits up to `ms` for one of the files to exist.
+void WaitForAny(const std::vector<std::string>& paths, DWORD ms)
+{
+    for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < ms; ::Sleep(100))
+        if (std::ranges::any_of(paths, Exists))
+            break;
+}
+
 // Waits up to `ms` for a file to exist; its content, or "<missing>".
 std::string WaitForFile(const std::string& path, DWORD ms)
 {
-    for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < ms; ::Sleep(100))
-        if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            break;
+    WaitForAny({path}, ms);
     return FileContent(path);
 }
 
@@ -325,6 +336,10 @@
 // ("a" or "b") in LARKSPAN_ME, its widget's place in LARKSPAN_PLACE
 // ("left,top") and a folder both see in LARKSPAN_MEETING, where they say
 // how far they are. They take turns at the screen: "a" first.
+// What a machine says is a file "<what>-<machine>" in that folder: "ready",
+// "saw" (the name it found the other by), "done" (with its turn), "seen"
+// (the other's file), "step" (what it is doing now) and, when its test
+// failed, "failed" with the reasons, so that the other stops waiting.
 class TessalyNeighbours : public DiscoveryEndToEnd {
 protected:
     void SetUp() override
@@ -343,6 +358,26 @@
         ASSERT_EQ(std::sscanf(place, "%ld,%ld", &place_.x, &place_.y), 2) << place;
         DiscoveryEndToEnd::SetUp();
     }
+    // A machine whose test failed says why: the other would wait in vain for
+    // what this one no longer says.
+    void TearDown() override
+    {
+        if (HasFailure() && !meeting_.empty())
+            Say("failed", Failures());
+        DiscoveryEndToEnd::TearDown();
+    }
+    // The failures of the running test so far, each with its line.
+    static std::string Failures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::string text;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                text += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+        return text;
+    }
     static std::string Content(const std::string& from)
     {
         std::string content(50000, '\0');
@@ -354,24 +389,65 @@
         return content;
     }
     static std::string FileFrom(const std::string& who) { return "From " + who + ".bin"; }
+    // The file that holds what a machine says.
+    std::string Saying(const std::string& what, const std::string& who) const
+    {
+        return meeting_ + "\\" + what + "-" + who;
+    }
+    // The text appears whole; said again, it replaces the earlier one.
     void Say(const std::string& what, const std::string& text = "")
     {
-        WriteFile(meeting_ + "\\" + what + ".part", text);
-        ::MoveFileA((meeting_ + "\\" + what + ".part").c_str(), (meeting_ + "\\" + what).c_str());
-    }
-    std::string Heard(const std::string& what, DWORD ms) const { return WaitForFile(meeting_ + "\\" + what, ms); }
+        const std::string file = Saying(what, me_);
+        WriteFile(file + ".part", text);
+        ::MoveFileExA((file + ".part").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    // Says what this machine does next, for the other's report should this
+    // one fall silent.
+    void Begin(const std::string& step) { Say("step", step); }
+    // The text of what the neighbour has said, or "<missing>".
+    std::string Heard(const std::string& what) const { return FileContent(Saying(what, other_)); }
+    // Waits up to `ms` for the neighbour to say `what`; gives up at once when
+    // the neighbour's test has failed, with its reasons.
+    ::testing::AssertionResult NeighbourSays(const std::string& what, DWORD ms) const
+    {
+        const std::string said = Saying(what, other_);
+        const std::string failed = Saying("failed", other_);
+        WaitForAny({said, failed}, ms);
+        // Looked for in this order: what it said before it failed is there
+        // once the failure is, and counts.
+        const bool hasFailed = Exists(failed);
+        if (Exists(said))
+            return ::testing::AssertionSuccess();
+        const std::string step = Exists(Saying("step", other_)) ? Heard("step") : "none yet";
+        if (hasFailed)
+            return ::testing::AssertionFailure() << "the neighbour's test failed before it said \"" << what
+                                                 << "\"; its last step: " << step << "\n"
+                                                 << Heard("failed");
+        return ::testing::AssertionFailure() << "the neighbour did not say \"" << what << "\" within " << ms / 1000
+                                             << " seconds; its last step: " << step;
+    }
+
+    // The steps of the test, in their order.
+    void StartBesideTheNeighbour();
+    void WaitForItsTurn();
+    void ListAndAddTheNeighbour();
+    void ChooseTheNeighbourAsHost();
+    void SendTheNeighbourTheFile();
+    void ReceiveTheNeighboursFile();
 
     std::string neighbour_;
     std::string me_;
     std::string other_;
     std::string meeting_;
     POINT place_{};
+    HWND book_ = nullptr;  // the address book, open from the listing to "Send To"
+    std::string name_;     // the neighbour's name as the discovery window shows it
+    std::string entry_;    // its entry in the address book
 };
 
-}  // namespace
-
-TEST_F(TessalyNeighbours, EachListsTheOtherAddsItAndSendsItAFile)
-{
+void TessalyNeighbours::StartBesideTheNeighbour()
+{
+    Begin("starting Tessaly");
     // The file to send is the widget's only entry.
     WriteFile(program.File(FileFrom(me_)), Content(me_));
     WriteFile(program.File("SumvexFileList.dat"), program.File(FileFrom(me_)) + "\r\n");
@@ -380,32 +456,48 @@
     ::DeleteFileA(("C:\\" + FileFrom(other_)).c_str());
     widget = program.Start(place_.x, place_.y);
     ASSERT_NE(widget, nullptr);
-    Say("ready-" + me_);
-    ASSERT_NE(Heard("ready-" + other_, 120000), "<missing>") << "the neighbour did not start";
+    Say("ready");
+}
+
+// Both machines up, "a" goes first and "b" once "a" is done.
+void TessalyNeighbours::WaitForItsTurn()
+{
+    Begin("waiting for its turn");
+    ASSERT_TRUE(NeighbourSays("ready", 120000));
     if (me_ == "b")
-        ASSERT_NE(Heard("done-a", 180000), "<missing>") << "the neighbour did not finish its turn";
+        ASSERT_TRUE(NeighbourSays("done", 180000));
     else
         ::Sleep(3000);  // the neighbour's names claimed, after a rename if both wanted the same
-
-    // Its turn: the neighbour is listed, added, and sent the file.
-    const HWND book = OpenAddressBook();
-    ASSERT_NE(book, nullptr);
-    const HWND clients = WhoIsOnline(book);
+}
+
+// "Who's Online?" lists the neighbour, and the book takes it.
+void TessalyNeighbours::ListAndAddTheNeighbour()
+{
+    Begin("listing the neighbour and adding it to the address book");
+    book_ = OpenAddressBook();
+    ASSERT_NE(book_, nullptr);
+    const HWND clients = WhoIsOnline(book_);
     ASSERT_NE(clients, nullptr);
     const std::vector<std::string> lines = ListItems(FindChildOfClass(clients, "ListBox"));
     const auto host = std::ranges::find(lines, "Host Name and Connection Path: \\\\" + neighbour_);
     ASSERT_NE(host, lines.end()) << ::testing::PrintToString(lines);
     ASSERT_NE(host, lines.begin());
     // Both machines have one name: the one that claimed it second took "NAME (2)".
-    const std::string name = host[-1].substr(std::string("Computer Name: ").size());
-    EXPECT_TRUE(name == ComputerName() || name == ComputerName() + " (2)") << name;
-    Say("saw-" + me_, name);
+    name_ = host[-1].substr(std::string("Computer Name: ").size());
+    EXPECT_TRUE(name_ == ComputerName() || name_ == ComputerName() + " (2)") << name_;
+    entry_ = name_ + " <" + neighbour_ + ">";
+    Say("saw", name_);
     ClickWithMouse(ChildWithText(clients, "Larkspan.RbButton", "Add Host Names to List"));
     EXPECT_TRUE(Hides(clients));
-    const HWND addresses = FindChildOfClass(book, "ListBox");
-    const std::string entry = name + " <" + neighbour_ + ">";
+}
+
+// The neighbour's entry in the book becomes the portal's host.
+void TessalyNeighbours::ChooseTheNeighbourAsHost()
+{
+    Begin("choosing the neighbour in the address book");
+    const HWND addresses = FindChildOfClass(book_, "ListBox");
     const std::vector<std::string> entries = ListItems(addresses);
-    const auto added = std::ranges::find(entries, entry);
+    const auto added = std::ranges::find(entries, entry_);
     ASSERT_NE(added, entries.end()) << ::testing::PrintToString(entries);
 
     // The added entry chosen, "Send To" puts its address in the host field.
@@ -414,11 +506,15 @@
               LB_ERR);
     ::MapWindowPoints(addresses, nullptr, reinterpret_cast<POINT*>(&item), 2);
     ClickAt({item.left + 30, (item.top + item.bottom) / 2});
-    ClickWithMouse(ChildWithText(book, "Larkspan.XiButton", "Send To"));
-    EXPECT_TRUE(Hides(book));
+    ClickWithMouse(ChildWithText(book_, "Larkspan.XiButton", "Send To"));
+    EXPECT_TRUE(Hides(book_));
     ASSERT_EQ(ChildTexts(portal, "Edit"), std::vector<std::string>{neighbour_});
-
-    // The widget's entry dragged onto "Drag and Drop".
+}
+
+// The widget's entry dragged onto "Drag and Drop", until the success box.
+void TessalyNeighbours::SendTheNeighbourTheFile()
+{
+    Begin("sending the neighbour the file");
     const HWND documents = FindChildOfClass(widget, "ListBox");
     RECT first{};
     ASSERT_NE(::SendMessageA(documents, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)), LB_ERR);
@@ -428,27 +524,52 @@
     DragWithMouse({first.left + 40, (first.top + first.bottom) / 2},
                   {(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2});
     HWND box = nullptr;
+    std::vector<std::string> texts;  // of the last box shown, whatever it said
     for (const DWORD start = ::GetTickCount(); !box && ::GetTickCount() - start < 30000; ::Sleep(100)) {
         const HWND shown = program.WaitForMessageBox(0);
-        const std::vector<std::string> texts = shown ? ChildTexts(shown, "Static") : std::vector<std::string>{};
+        if (!shown)
+            continue;
+        texts = ChildTexts(shown, "Static");
         if (std::ranges::find(texts, "File Transfer Successful and Complete.") != texts.end())
             box = shown;
     }
-    ASSERT_NE(box, nullptr) << "no success box";
+    ASSERT_NE(box, nullptr) << "no success box; the last box shown said " << ::testing::PrintToString(texts);
     ClickWithMouse(ChildWithText(box, "Button", "OK"));
     EXPECT_TRUE(Hides(box));
-    Say("done-" + me_);
-
-    // The neighbour's turn: its file arrives here, and the two machines go
-    // by two names.
-    ASSERT_NE(Heard("done-" + other_, 180000), "<missing>") << "the neighbour did not finish its turn";
+    Say("done");
+}
+
+// The neighbour's turn: its file arrives here, and the two machines go by
+// two names.
+void TessalyNeighbours::ReceiveTheNeighboursFile()
+{
+    Begin("waiting for the neighbour's file");
+    ASSERT_TRUE(NeighbourSays("done", 180000));
     EXPECT_TRUE(WaitForFile("C:\\" + FileFrom(other_), 10000) == Content(other_))
         << "the neighbour's file did not arrive whole";
-    EXPECT_NE(Heard("saw-" + other_, 1000), name) << "both machines go by the same name";
-    Say("seen-" + me_);
-    // Up until the neighbour no longer needs this machine.
-    Heard("seen-" + other_, 60000);
+    // Said before "done"; without it there would be no name to compare.
+    ASSERT_TRUE(NeighbourSays("saw", 1000));
+    EXPECT_NE(Heard("saw"), name_) << "both machines go by the same name";
+    Say("seen");
+}
+
+}  // namespace
+
+TEST_F(TessalyNeighbours, EachListsTheOtherAddsItAndSendsItAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheNeighbour());
+    ASSERT_NO_FATAL_FAILURE(WaitForItsTurn());
+    ASSERT_NO_FATAL_FAILURE(ListAndAddTheNeighbour());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheNeighbourAsHost());
+    ASSERT_NO_FATAL_FAILURE(SendTheNeighbourTheFile());
+    ASSERT_NO_FATAL_FAILURE(ReceiveTheNeighboursFile());
+
+    // Up until the neighbour no longer needs this machine: it has seen its
+    // file, or its test has failed, which it reports itself.
+    Begin("waiting for the neighbour to finish");
+    static_cast<void>(NeighbourSays("seen", 60000));
+    Begin("closing Tessaly");
     CloseWithX();
-    EXPECT_NE(FileContent(program.File("IPAddress.dat")).find(entry + "\r\n"), std::string::npos);
+    EXPECT_NE(FileContent(program.File("IPAddress.dat")).find(entry_ + "\r\n"), std::string::npos);
     ::DeleteFileA(("C:\\" + FileFrom(other_)).c_str());
 }
